The "to file" export of the activated mods list takes its finished text apart into lines, only for the same line ends to be put back on writing. Simplify this so the export text is saved as it stands, with the same file contents and errors as today.

ExportText() already returns the complete text, with "\r\n" after each line. pumsToFileClick splits that text at "\r\n", drops the empty last element, and hands the list to textfile::writeLines, which writes CR LF after every line again. The round trip achieves nothing, and it makes the handler depend on how the text ends: removeLast() is right only because of the final line end, so a text without one would silently lose its last line. Two comments are needed to explain this.

I want to write the text directly. textfile::SaveFile takes bytes, replaces the file as a whole and raises QvoraError on failure, which is the contract writeLines documents too. Its defaults, Replace::Atomically and Durability::Cached, are also the defaults of writeLines. A small local function, WriteWholeText, holds the three steps of creating, writing and committing, so the handler keeps to its own subject. I considered textfile::splitLines, which drops the final empty line by itself, but it also splits at a lone CR or LF and still takes the text apart. textfile::replaceContent returns a status instead of raising, so the handler would have to build the error itself.

Take the text "a\r\nb\r\n". Today the split gives "a", "b" and "", removeLast() leaves "a" and "b", and the file receives "a\r\nb\r\n" in UTF-8. With the direct write, toUtf8() encodes the same string and the file receives the same bytes. An empty line in the middle, as in "a\r\n\r\nb\r\n", also comes out the same both ways. ExportText() is still evaluated before the file is opened, and an exception still leaves the handler before the message box.

A test should compare the raw bytes of "Activated mods list.txt" with ExportText().toUtf8(), including the final CR LF, and export twice to confirm that the second export replaces the first. A mod name with non-ASCII characters is worth including, since the encoding now happens here. No caller has to change, because pumsToFileClick keeps its signature.

@@ -24,6 +24,15 @@
 QString PlainCaption(QString text)
 {
     return text.replace("&&", "\x01").remove(u'&').replace("\x01", "&");
+}
+
+// Replaces the file's content with the text as it stands, its line ends included, in UTF-8
+// without BOM. Raises QvoraError when the file cannot be written; the previous file then stays.
+void WriteWholeText(const QString &path, const QString &text)
+{
+    textfile::SaveFile target(path);
+    target.write(text.toUtf8());
+    target.commit();
 }
 
 } // namespace
@@ -88,11 +97,8 @@
 {
     // Always the same file in the mods folder, written again on each export.
     const QString file = Folders().Mods + "Activated mods list.txt";
-    // The export text ends with "\r\n", so the split leaves an empty last element. Example:
-    // "a\r\nb\r\n" gives "a","b","" and then "a","b" once that element is removed.
-    QStringList lines = ExportText().split("\r\n");
-    lines.removeLast(); // the text ends with a line end
-    textfile::writeLines(file, lines);
+    // The export text already has CR LF after every line.
+    WriteWholeText(file, ExportText());
     const QString text = LookupMessage("A list of your activated mods has been saved to the MODS "
                                        "folder. Click \"OK\" to view.",
                                        "strModList");
